Make the call log and fault injection code easier to read without changing what it does. `append_to_log` keeps going after a failed open, so it has to ask again and again whether the descriptor is valid. The rule for which call a fault hits is a dense condition inside the `Call` constructor's loop, and `Call::finish` mixes the text of a log line with writing it and reporting a refusal. Each of these should be readable on its own. Log lines, refusal texts and the choice of fault must stay exactly as they are, because scripts and tests may rely on them.

The clearest problem is in `append_to_log`. After `open`, the function does not leave when it fails. It records a text in `refusal` and carries on, so `fd` is compared with zero three times: when `refusal` is initialised, before `fstat`, and before `close`. `refusal` also does two jobs, because it is both the return value and the flag that decides whether the write happens. A reader has to follow both variables to see that a failed open reaches neither `write` nor `close`.

An early return removes most of this. When `fd` is negative, nothing needs closing, so the function can return the reason at once: "a symbolic link" for `ELOOP`, and the `strerror` text for any other error. After that point the descriptor is known to be valid, and the only open question is whether the file is of the wrong kind. A single boolean answers it, and that boolean decides both whether to write and what to return. I considered a small class that owns the descriptor, but with one `close` on one path it would add more code than it saves.

One detail must survive. Today a line is refused as "not a regular file" only when `fstat` succeeds and `S_ISREG` is false. If `fstat` itself fails, `refusal` stays empty and the write is still attempted. I keep that by computing the boolean from the same two conditions, joined the same way, and by naming it for the refusal rather than for the file being regular. The retry on `EINTR` stays as it is, and so does the fact that other write errors do not show up in the result.

The second problem is the condition in the `Call` constructor. It checks the operation, then accepts a fault whose `nth` is 0, or equals `number`, or is below `number` when `onwards` is set. The last two parts overlap in meaning: with `onwards` the rule is simply "this call or a later one", and without it the rule is "exactly this call". Written as a choice between `number >= fault.nth` and `number == fault.nth`, the rule says that directly. The test for 0 has to stay in front, because `number` counts from 1 and would never equal 0 when `onwards` is false.

Take a fault with `nth` 3 and `onwards` set. For call 5 the present condition finds 3 unequal to 5, then accepts it because 5 is greater than 3; the new one accepts it because 5 is at least 3. Call 3 is accepted by the equality today and by the same `>=` afterwards, and call 2 is rejected by both. If `onwards` is not set, only call 3 matches either way. I move this rule into a file-local function with a comment that states it, and leave the loop and its `break` alone, so the first matching fault in the configuration still wins. An algorithm such as `std::find_if` would work too, but the loop is already short once the condition has a name.

The third problem is in `Call::finish`, where the line is built up piece by piece between the check for an empty path and the report of a refusal. The format depends only on the operation's name, the arguments, the code and whether the failure was injected, so it fits a second file-local function that returns the finished line with its newline. `finish` then reads as a sequence of steps, and the format is in one place.

The bytes have to match. For an operation named `op` with arguments `index=0` and code 0, the present code appends `op index=0 -> 0` and a newline, and the new function returns the same. With empty arguments and an injected code 7, both give `op -> 7 (injected)` and a newline, with no double space after the name. The line still goes to `append_to_log` as one string, so it is still handed to a single `write`.

Callers are not affected. The SDK functions return whatever `call.finish` gives them, and the cable code calls `append_to_log` directly with a line of its own. Both signatures stay, and the new helpers sit in an unnamed namespace, so no header has to change.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check a fault at `nth` 3 with and without `onwards` on calls 2, 3 and 4, then a fault with `nth` 0 on the first call. For the log I would compare whole lines with and without arguments and with an injected code, and check the texts returned for a symbolic link, a missing directory and a FIFO that has a reader. A FIFO without a reader probably fails in `open` itself, so it would exercise the `strerror` path instead.

@@ -11,6 +11,30 @@
 
 namespace camsim
 {
+
+namespace
+{
+
+// Whether the fault is injected into the operation's call of this number (from 1): any call
+// when its nth is 0, else the nth one, and the later ones too when it goes onwards.
+bool strikes(const Fault &fault, const char *operation, unsigned number)
+{
+    return fault.operation == operation &&
+           (fault.nth == 0 || (fault.onwards ? number >= fault.nth : number == fault.nth));
+}
+
+// The call log's line for one finished call, its newline included.
+std::string log_line(const char *operation, const std::string &arguments, int32_t code,
+                     bool injected)
+{
+    std::string line = operation;
+    if (!arguments.empty())
+        line += " " + arguments;
+    line += " -> " + std::to_string(code);
+    return line + (injected ? " (injected)\n" : "\n");
+}
+
+} // namespace
 
 unsigned CallCounts::count(Operation operation)
 {
@@ -30,17 +54,16 @@
     // device is not written to (nor waited on: opened without blocking, then checked).
     int fd = ::open(path.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-    std::string refusal = fd < 0 ? (errno == ELOOP ? "a symbolic link" : std::strerror(errno)) : "";
+    if (fd < 0)
+        return errno == ELOOP ? "a symbolic link" : std::strerror(errno);
     struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
-        refusal = "not a regular file";
-    if (refusal.empty()) {
+    const bool refused = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+    if (!refused) {
         while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
         }
     }
-    if (fd >= 0)
-        ::close(fd);
-    return refusal;
+    ::close(fd);
+    return refused ? "not a regular file" : "";
 }
 
 Call::Call(Operation operation, const Config &config, CallCounts &counts)
@@ -51,8 +74,7 @@
         return;
     unsigned number = counts.count(operation);
     for (const Fault &fault : config.faults)
-        if (fault.operation == operation_ &&
-            (fault.nth == 0 || fault.nth == number || (fault.onwards && number > fault.nth))) {
+        if (strikes(fault, operation_, number)) {
             injected_ = fault.code;
             injected_until_ += std::chrono::milliseconds(fault.delay_ms);
             break;
@@ -66,13 +88,8 @@
     const std::string &path = config_.log_path;
     if (path.empty())
         return code;
-    std::string line = operation_;
-    if (!arguments.empty())
-        line += " " + arguments;
-    line += " -> " + std::to_string(code);
-    if (injected_ != 0)
-        line += " (injected)";
-    const std::string refusal = append_to_log(path, line + "\n");
+    const std::string refusal =
+        append_to_log(path, log_line(operation_, arguments, code, injected_ != 0));
     if (!refusal.empty() && counts_.first_log_refusal())
         std::fprintf(stderr, "camsim: ignoring CAMSIM_LOG='%s': %s\n", path.c_str(),
                      refusal.c_str());
